The face item tests promise to compare the whole item array, but they can miss items. An expected list that is one or more texts short still compiles, and its missing last items pass if the conversion leaves them empty too. The last new foreign card test checks only the validity and the sex, and its name says there is no end date although the record holds the long-term word. Every test should compare a complete set of items, an incomplete expected list should be rejected at build time, and the long-term and blank-sex cases should be separate, aptly named tests.

The header comment says that each test converts a record and compares the whole item array, so that an item in the wrong place is caught as well as a wrong text. Two things in the tests break that promise. One is how ExpectItems receives its expected texts, and the other is the last test, which does not use ExpectItems at all.

ExpectItems takes two references to std::array<std::u16string, N>, and the tests pass the second one as ResidentItems{...}, PermitItems{...} and so on. These are aggregates, so a braced list with too few texts is legal C++ and the remaining elements become empty strings. N still agrees on both sides, because it comes from the array type and not from how many texts somebody wrote. The header comment asks that the expected arrays be kept in step with the item enumerations, but nothing enforces it.

The harmful case is an enumeration that grows. Suppose PermitItem gets a thirteenth item before kCount and the conversion does not fill it yet. The permit test lists twelve texts, so PermitItems{...} has an empty string at index 12. If the conversion leaves that element in its default state, actual[12] is empty as well. Under the present lines EXPECT_EQ compares two empty strings and the test passes, although the new item is missing from both the conversion and the test.

With the expected texts taken as a reference to a plain array, const std::u16string (&expected)[N], the same situation does not build. N is deduced as 13 from the returned std::array and as 12 from the braced list, and conflicting deductions reject the call. One text too many is rejected in the same way. For the twelve items that exist today, both deductions give 12 and the loop compares the same pairs as before.

I also consider a check inside the loop that no expected text is empty. It would catch the growing enumeration, but only when the test runs, and it would forbid an empty text even where that is one day the right expectation. The permit test shows that an unset nation comes out as one blank and not as empty text, but I do not want the helper to turn that into a rule for every item. The deduced length says exactly what is meant, namely one text per item.

Leaving out the type names at the calls costs no protection. ResidentItems and ForeignOldItems both have ten elements and are therefore the same std::array type, so the compiler never told those two kinds apart. Permit has twelve items and the new foreign card has eight, and the deduced N still keeps those apart from the others. The conversion function named in each call already tells the reader which kind is meant.

The language side needs a little care. Deducing an array bound from a braced list works when the element type is fixed, and each u"" literal converts implicitly to std::u16string. The temporary array lives until the end of the full expression, which covers the whole call to ExpectItems. The tests already need C++14 for std::make_unique, and compilers of that age or newer probably all support this deduction.

The last test has a different weakness. It sets StartDate, EndDate and PeopleSex on a fresh record and then checks only kValidity and kSex, which are two of the eight items. If the conversion put a wrong text into kBirth or kCardNumber under these inputs, this test would not notice. Its name also says that the card has no end date, while its own comment says that the end date holds the long-term word and is not empty. A reader who trusts the name would believe that a missing end date is covered.

Simply comparing all eight items of that nearly blank record is not a good answer. I would have to state what the English name or the nationality looks like when both of their parts are a single blank, and no present expectation settles that. Guessing would pin down behaviour that nobody has decided. The bilingual test, however, already has a filled record with a known text for every item, so I let a small function build that record and start all three new foreign card tests from it. The price is that the two cases no longer run on an otherwise blank record, which I accept because each item now has an expected text.

Each of the two cases then changes one field. With EndDate set to 长期, the validity must be 2023.12.01-长期, while the sex stays 女/F and the other items keep the texts of the bilingual test. With PeopleSex set to one blank, the sex must be 男/M, while the validity stays 2023.12.01-2033.12.01. At present both conditions share one test, so a failure report names the long-term case even when only the sex text is wrong. With two tests, the name of the failing one points to the cause.

The expected texts for these cases follow from checks that exist today. The validity and sex texts are the very ones that the last test expects, and the remaining six are those of the bilingual test. This assumes that the items are independent, so that a blank sex does not influence the nationality, for example. That is probably how the conversion works, and a whole-array comparison is the right place to pin it down.

I write the full list out in each of the three tests instead of copying a shared expected array and overwriting one element. The repetition is a few lines, but a reader sees the complete card in each test, and the length check applies to every list. The comments change with the code: the header can state that an incomplete list does not compile, and the remark about FRA being used twice stays with the bilingual test. Only the tests are touched, so the conversion functions and their callers behave as they do now.

@@ -2,7 +2,8 @@
  * Checks, for the four kinds of card, which record fields become which items and how they are
  * reworded on the way. Each test fills a record with raw card values, converts it and compares the
  * whole item array, so an item in the wrong place is caught as well as a wrong text. The expected
- * arrays are written in item order and must be kept in step with the item enumerations.
+ * texts are written in item order, one for every item of the kind. A list that falls behind its
+ * item enumeration does not compile.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 namespace idmod {
 namespace {
 
-// N is deduced from both arrays, so comparing the items of kinds with different counts does not
-// compile. Texts are converted to UTF-8 so that a failure prints readably.
+// N is deduced from the converted items and from the listed texts, so a list with too few or too
+// many texts does not compile. A std::array would fill a short list up with empty texts, and those
+// would match any item that the conversion forgot. Texts are converted to UTF-8 so that a failure
+// prints readably.
 template <size_t N>
 void ExpectItems(const std::array<std::u16string, N>& actual,
-                 const std::array<std::u16string, N>& expected) {
+                 const std::u16string (&expected)[N]) {
   for (size_t i = 0; i < N; ++i) {
     EXPECT_EQ(Utf8(actual[i]), Utf8(expected[i])) << "item " << i;
   }
@@ -40,10 +43,9 @@
   record->EndDate = u"长期";
   // The birthday 19800105 fills three items, 1980, 1 and 5. Start and end date share a single
   // item, where the long-term word stays undotted.
-  ExpectItems(
-      ResidentItemsFromRecord(*record),
-      ResidentItems{u"张晓明", u"男", u"汉", u"1980", u"1", u"5", u"北京市东城区景山前街4号",
-                    u"11010119800105001X", u"北京市公安局东城分局", u"2015.03.01-长期"});
+  ExpectItems(ResidentItemsFromRecord(*record),
+              {u"张晓明", u"男", u"汉", u"1980", u"1", u"5", u"北京市东城区景山前街4号",
+               u"11010119800105001X", u"北京市公安局东城分局", u"2015.03.01-长期"});
 }
 
 // No nation is set in this record, and the item comes out as one blank, not as empty text. It
@@ -61,9 +63,9 @@
   record->PassCheckID = u"H01234567";
   record->IssuesNum = 1;
   ExpectItems(PermitItemsFromRecord(*record),
-              PermitItems{u"陈家豪", u"男", u" ", u"1992", u"11", u"30",
-                          u"广东省深圳市福田区福华路1号", u"810000199211300019", u"深圳市公安局",
-                          u"2020.01.01-2025.01.01", u"H01234567", u"01"});
+              {u"陈家豪", u"男", u" ", u"1992", u"11", u"30", u"广东省深圳市福田区福华路1号",
+               u"810000199211300019", u"深圳市公安局", u"2020.01.01-2025.01.01", u"H01234567",
+               u"01"});
 }
 
 // Birthday and validity stay as undotted digits here, unlike on the other kinds. The last item,
@@ -81,12 +83,13 @@
   record->EndDate = u"20200101";
   record->NationalityCode = u"USA";
   ExpectItems(ForeignOldItemsFromRecord(*record),
-              ForeignOldItems{u"SMITH JOHN", u"约翰", u"男", u"美国", u"19750604",
-                              u"USA110075060401", u"1100", u"20100101-20200101", u"USA", u"1500"});
+              {u"SMITH JOHN", u"约翰", u"男", u"美国", u"19750604", u"USA110075060401", u"1100",
+               u"20100101-20200101", u"USA", u"1500"});
 }
 
-// The code FRA is used twice: joined to the nationality text and again as an item of its own.
-TEST(FaceItemsFromRecord, NewForeignCardBuildsItsBilingualDisplayTexts) {
+// A new foreign card with every field that its items come from. The tests below change only the
+// field they are about, so each of them can still state the text of every item.
+std::unique_ptr<CardRecord> SampleNewForeignCard() {
   auto record = NewRecord();
   record->PeopleName = u"MARTIN SOPHIE ";
   record->StandbyEName = u"CLAIRE";
@@ -98,21 +101,33 @@
   record->PeopleIDCode = u"931250198507150029";
   record->StartDate = u"20231201";
   record->EndDate = u"20331201";
-  ExpectItems(ForeignNewItemsFromRecord(*record),
-              ForeignNewItems{u"MARTIN SOPHIE CLAIRE", u"苏菲", u"女/F", u"法国/FRA", u"1985.07.15",
-                              u"931250198507150029", u"2023.12.01-2033.12.01", u"FRA"});
+  return record;
 }
 
-TEST(FaceItemsFromRecord, NewForeignCardWithoutEndDateShowsLongTerm) {
-  auto record = NewRecord();
-  record->StartDate = u"20231201";
-  // The end date holds the long-term word and is not empty.
+// The code FRA is used twice: joined to the nationality text and again as an item of its own.
+TEST(FaceItemsFromRecord, NewForeignCardBuildsItsBilingualDisplayTexts) {
+  auto record = SampleNewForeignCard();
+  ExpectItems(ForeignNewItemsFromRecord(*record),
+              {u"MARTIN SOPHIE CLAIRE", u"苏菲", u"女/F", u"法国/FRA", u"1985.07.15",
+               u"931250198507150029", u"2023.12.01-2033.12.01", u"FRA"});
+}
+
+// The end date holds the long-term word and is not empty. The word stays undotted.
+TEST(FaceItemsFromRecord, NewForeignCardWithLongTermEndDateKeepsTheWord) {
+  auto record = SampleNewForeignCard();
   record->EndDate = u"长期";
-  // A blank sex is shown as male, since only the exact female sign gives the female text.
+  ExpectItems(ForeignNewItemsFromRecord(*record),
+              {u"MARTIN SOPHIE CLAIRE", u"苏菲", u"女/F", u"法国/FRA", u"1985.07.15",
+               u"931250198507150029", u"2023.12.01-长期", u"FRA"});
+}
+
+// A blank sex is shown as male, since only the exact female sign gives the female text.
+TEST(FaceItemsFromRecord, NewForeignCardWithBlankSexShowsMale) {
+  auto record = SampleNewForeignCard();
   record->PeopleSex = u" ";
-  const ForeignNewItems items = ForeignNewItemsFromRecord(*record);
-  EXPECT_EQ(Utf8(items[ForeignNewItem::kValidity]), Utf8(u"2023.12.01-长期"));
-  EXPECT_EQ(Utf8(items[ForeignNewItem::kSex]), Utf8(u"男/M"));
+  ExpectItems(ForeignNewItemsFromRecord(*record),
+              {u"MARTIN SOPHIE CLAIRE", u"苏菲", u"男/M", u"法国/FRA", u"1985.07.15",
+               u"931250198507150029", u"2023.12.01-2033.12.01", u"FRA"});
 }
 
 }  // namespace
